The PrintAllYogas tests claim more than they check. The first says that the engines run once each, but it would still pass if the main rules, the wealth yogas or the reported set ran twice in a row. It also says that the kept rules object reads whatever chart the slot holds, yet it only runs the same chart again. Make the tests fail when one of these engines repeats itself or reports out of its table's order, and when the kept rules object misses a chart newly placed in the slot. Existing checks must stay.

The test EnginesRunOnceEachInOrder maps each report to an engine number through EngineOf and asserts that this number never falls. That proves that no engine reports after a later one has begun, and the comparison of seen with 0, 1, 2, 3 proves that each engine reports something. Neither check proves the word "once" in the test's name. A number that stays the same satisfies ASSERT_GE, so an engine that runs twice in succession produces a sequence that the loop accepts.

The only check on repetition is the count of Sarvanga/Sarvanga, which belongs to the ashtakavarga table. It would catch a double run of engine 0 and says nothing about engines 1, 2 and 3. Suppose the main rules run twice in a row. Gajkeshari/Gajakeshari is then reported, other main reports may follow, and Gajkeshari/Gajakeshari comes again. EngineOf gives 1 for both occurrences, engine is already 1, the assertion holds, and the test passes although the page would list every main yoga twice.

The second weakness is in the comment before the repeated run. It says that the rules object is kept and reads whatever chart the slot holds, but the run that follows uses the same const shared pointer to the same chart. If clsYoga remembered the first chart instead of reading the slot, both runs would still give equal lists. The rules object is meant to serve every chart of a run, so remembering the wrong chart is exactly the fault that this test ought to notice.

For repetition, I could add one count per engine, next to the one for Sarvanga. That needs a yoga that is sure to be reported from each table, and the chart's comment is not a firm basis for the wealth table. It gives BandhuPujya with Jupiter twelfth from the Lagna, while the sign list puts Jupiter in sign 6, which is ninth from sign 10. A count would also cover a single yoga and say nothing about the order within an engine. Each of the four key tables is documented as standing in the order in which its rules are tested, so the position in the table is the better measure.

I therefore turn the table search into one that returns an index and can start at a given index. IndexInEngine picks the table for an engine number, and EngineOf asks it for engines 0 to 3 from index 0, so the choice of tables stands in one place. EngineOf still returns the first engine whose table holds the report, or -1, and the existing order assertion means the same as before.

In the loop, next holds the lowest index at which the following report may stand, and it returns to 0 when the engine changes. For the double run above, the first Gajkeshari/Gajakeshari is found at index 0 and next becomes 1. The second one is searched from index 1 or later, is not found, and the new assertion fails with its heading and text. A correct run only moves forward through the table and passes. The same holds for the wealth and reported tables: their keys do not repeat, and seen already requires a report from each.

One case needs care: the main table lists Kusuma/KusumaYoga twice, for two neighbouring rules. A simple demand that each pair occurs once would reject a chart on which both rules hold. Searching from next allows it, because the first report takes the earlier entry and the second takes the later one. If only the second rule holds, its report is matched to the earlier entry, which is harmless, since every later key still lies ahead.

For the slot I prefer a separate test to more lines at the end of the first one, because the chart has to be replaced and the pointer there is const. The new test starts with the same signs, where Venus, lord of 10, is in sign 3, the sixth from the Lagna, and DurYoga is expected once. Then the slot receives a chart that differs only in Venus, now in sign 7, which is the tenth house itself. DurYoga probably depends on the lord of 10 standing in a bad house, as the existing comment suggests, so it should be gone.

Two further checks complete that test. The pointer in rules must be unchanged, so that the result really comes from the kept object. The whole list must also equal the list of a run whose rules object is made afresh for the second chart. A kept object that still read the first chart would report DurYoga/DurYoga again and fail both the absence check and the comparison. PrintAllYogas empties the marker at its start, so sharing one marker between the three runs does not affect the comparison.

The comment before the repeated run in the first test has to change, because that run shows only that the object is kept and that the same chart gives the same reports. The description at the top of the file should also mention the kept rules object. The existing checks stay as they are, including the Sarvanga count and the empty marker.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run of all yoga engines over one chart: their order and the Raja-yoga marker.
+// The run of all yoga engines over one chart: their order, the Raja-yoga marker and the
+// rules object kept from one run to the next.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,21 +17,35 @@
 
 using CheckYogas::RecordingYogaSink;
 
+// The first index, `first` or later, at which the table lists the report; -1 for none.
 template <size_t N>
-bool InTable(const std::array<CheckYogas::YogaKeys, N>& table, const std::pair<QString, QString>& report) {
-  for (const auto& keys : table) {
-    if (report.first == QLatin1String(keys.heading) && report.second == QLatin1String(keys.text)) return true;
+int IndexInTable(const std::array<CheckYogas::YogaKeys, N>& table, const std::pair<QString, QString>& report,
+                 size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (report.first == QLatin1String(table[i].heading) && report.second == QLatin1String(table[i].text)) {
+      return static_cast<int>(i);
+    }
   }
-  return false;
+  return -1;
 }
 
-// The engine whose table holds the report: 0 ashtakavarga, 1 main rules, 2 wealth, 3 the
-// reported set; -1 for none.
+// The same in the table of an engine: 0 ashtakavarga, 1 main rules, 2 wealth, 3 the
+// reported set.
+int IndexInEngine(int engine, const std::pair<QString, QString>& report, size_t first) {
+  switch (engine) {
+    case 0: return IndexInTable(CheckYogas::kAshtakYogaKeys, report, first);
+    case 1: return IndexInTable(CheckYogas::kMainYogaKeys, report, first);
+    case 2: return IndexInTable(CheckYogas::kDhanaYogaKeys, report, first);
+    case 3: return IndexInTable(clsYoga::kReportedKeys, report, first);
+    default: return -1;
+  }
+}
+
+// The engine whose table holds the report; -1 for none.
 int EngineOf(const std::pair<QString, QString>& report) {
-  if (InTable(CheckYogas::kAshtakYogaKeys, report)) return 0;
-  if (InTable(CheckYogas::kMainYogaKeys, report)) return 1;
-  if (InTable(CheckYogas::kDhanaYogaKeys, report)) return 2;
-  if (InTable(clsYoga::kReportedKeys, report)) return 3;
+  for (int engine = 0; engine <= 3; ++engine) {
+    if (IndexInEngine(engine, report, 0) >= 0) return engine;
+  }
   return -1;
 }
 
@@ -54,13 +69,19 @@
   EXPECT_EQ(pairs.count(QStringLiteral("Sarvanga/Sarvanga")), 1);
 
   // Every report of an engine comes before every report of the engines after it, and each
-  // engine has reported here.
+  // engine has reported here. Within an engine the reports only move forward through its
+  // table, so an engine run twice in a row shows as a step back.
   int engine = 0;
+  size_t next = 0;
   QList<int> seen;
   for (const auto& report : sink.reports) {
     const int from = EngineOf(report);
     ASSERT_GE(from, engine) << report.first.toStdString();
+    if (from != engine) next = 0;
     engine = from;
+    const int index = IndexInEngine(engine, report, next);
+    ASSERT_GE(index, 0) << report.first.toStdString() << '/' << report.second.toStdString();
+    next = static_cast<size_t>(index) + 1;
     if (!seen.contains(from)) seen << from;
   }
   EXPECT_EQ(seen, QList<int>({0, 1, 2, 3})) << pairs.join(u' ').toStdString();
@@ -68,12 +89,37 @@
   EXPECT_TRUE(marker.isEmpty());
   ASSERT_TRUE(rules);
 
-  // The rules object is kept and reads whatever chart the slot holds.
+  // The rules object is kept, and the same chart gives the same reports again.
   const clsYoga* kept = rules.get();
   RecordingYogaSink again;
   CheckYogas::PrintAllYogas(chart, marker, rules, again);
   EXPECT_EQ(rules.get(), kept);
   EXPECT_EQ(yogatest::Pairs(again), pairs);
+}
+
+TEST(PrintAllYogas, KeptRulesReadTheChartNowInTheSlot) {
+  // Capricorn Lagna with Venus, lord of 10, in 6 (DurYoga); then the same with Venus in 10.
+  ChartFixture f;
+  std::shared_ptr<clsPlanets> chart = f.NewChart(yogatest::BySign({10, 5, 5, 3, 6, 6, 3, 3, 5, 11}));
+  const QString durYoga = QStringLiteral("DurYoga/DurYoga");
+  QString marker;
+  std::shared_ptr<clsYoga> rules;
+  RecordingYogaSink before;
+  CheckYogas::PrintAllYogas(chart, marker, rules, before);
+  EXPECT_EQ(yogatest::Pairs(before).count(durYoga), 1);
+
+  const clsYoga* kept = rules.get();
+  chart = f.NewChart(yogatest::BySign({10, 5, 5, 7, 6, 6, 3, 3, 5, 11}));
+  RecordingYogaSink after;
+  CheckYogas::PrintAllYogas(chart, marker, rules, after);
+  EXPECT_EQ(rules.get(), kept);
+  EXPECT_FALSE(yogatest::Pairs(after).contains(durYoga));
+
+  // A rules object made afresh for the second chart finds the same yogas.
+  std::shared_ptr<clsYoga> fresh;
+  RecordingYogaSink expected;
+  CheckYogas::PrintAllYogas(chart, marker, fresh, expected);
+  EXPECT_EQ(yogatest::Pairs(after), yogatest::Pairs(expected));
 }
 
 TEST(PrintAllYogas, AnEmptySlotIsAFault) {
